Random ranges fail when the distance between the bounds does not fit the bounds' own type. A reversed integer range that wide can recurse without end or always return its first bound, and a float range that wide gives infinity or NaN. Such ranges should give values within their bounds, while seeded sequences stay as they are.

The integer Range handles max < min by returning min - Range(0, min - max), and that inner subtraction is done in int. When the distance exceeds the largest int, this is signed overflow, which is undefined. With the usual wraparound, Range(0, INT_MIN) calls itself with the same arguments and never ends, while Range(INT_MAX, INT_MIN) turns the distance into -1 and returns INT_MAX on every call. The ascending path is safe, because it subtracts in 64 bits. The float Range has the same weakness: for -FLT_MAX and FLT_MAX, max - min is infinity, so the result is infinity for a positive u and NaN for u equal to 0.

I don't want to reject wide bounds, because both functions are noexcept and the bounds themselves are legitimate. For integers, I take the signed distance in 64 bits once, use its magnitude as the span, and apply the offset upwards or downwards from min. This removes the recursion and keeps a single draw. With a draw of 0x80000000, Range(0, INT_MIN) then gives -1073741824 and Range(INT_MAX, INT_MIN) gives 0. Range(5, 2) still gives 5, 4 or 3 for the same draws as before, since the offset is the same multiply-shift result.

For floats, computing everything in double would be simpler, but it could change the rounding of ordinary results. Callers draw small symmetric ranges such as -0.5f to 0.5f, and tests reseed the shared generator, so I keep the float formula whenever the span is finite and use double only when it is not. The range from -FLT_MAX to FLT_MAX then gives -FLT_MAX for u equal to 0 and FLT_MAX for u equal to 1. Bounds that are themselves infinite or NaN still give non-finite results, because the double formula has the same shape. The finiteness check needs the cmath header.

Tests should pin the two extreme reversed integer ranges, the widest float range in both directions, and that each of these calls advances the generator by exactly one draw. They should also compare an ordinary reversed range with min minus the matching ascending draw from an equally seeded generator.

@@ -5,6 +5,8 @@
  * sequence and the order of calls decides who gets which number.
  */
 #include "engine/core/Random.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
@@ -56,17 +58,16 @@
     if (min == max) {
         return min;
     }
-    // Range(5, 2) becomes 5 - Range(0, 3), giving 5, 4 or 3.
-    if (max < min) {
-        // (max, min]: the mirror image of [min, max).
-        return min - Range(0, min - max);
-    }
     // Subtracted in 64 bits, since the distance between two ints may not fit an int.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+    const std::int64_t distance = static_cast<std::int64_t>(max) - min;
+    // (max, min] mirrors [min, max) by counting down from min: Range(5, 2) gives 5, 4 or 3.
+    const bool mirrored = distance < 0;
+    const std::uint64_t span = static_cast<std::uint64_t>(mirrored ? -distance : distance);
     // Multiply-shift maps 32 random bits onto the span without a division.
     const std::uint64_t pick = (static_cast<std::uint64_t>(NextUInt()) * span) >> 32;
     // pick is below span, so max is not reached: with span 10, a draw of 0x80000000 gives pick 5.
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(pick));
+    const std::int64_t offset = static_cast<std::int64_t>(pick);
+    return static_cast<int>(min + (mirrored ? -offset : offset));
 }
 
 float RandomGenerator::Value() noexcept {
@@ -77,7 +78,13 @@
 // Draws a number even for equal bounds, unlike the integer Range.
 float RandomGenerator::Range(float min, float max) noexcept {
     const float u = Value();
-    return min + (max - min) * u;
+    const float span = max - min;
+    if (!std::isfinite(span)) {
+        // The distance between two finite floats may not fit a float, but it fits a double.
+        const double start = min;
+        return static_cast<float>(start + (static_cast<double>(max) - start) * u);
+    }
+    return min + span * u;
 }
 
 void Random::InitState(std::uint64_t seed) { Generator().Seed(seed); }
